When a damaged database is rebuilt and a table has two damaged areas, the intact rows between them are silently left out, because the search only works inwards from both ends. Rows there that the table's ordinary, non-partial indexes still list should be recovered too, so that a repair loses less data.

`readableRowids` collects candidate rowids in `reached`, first with `next(true, …)` from the first row and then with `next(false, …)` from the last. Each scan ends at the first page it cannot read. With one damaged page, the two scans together reach both sides of it. With two, neither scan gets past its own damaged page, and the intact rows between them never enter `reached`. Take rowids 1 to 300, where the pages holding 101–120 and 201–220 are unreadable. The present lines collect 1–100 and 221–300, and rows 121–200 are lost although their pages are fine.

An index entry carries the rowid of its row, and an index lives on pages of its own, so scanning an index can name rows that a scan of the table cannot reach. Probing every rowid in the gap would also work, but its cost depends on the width of the gap, which can be enormous when rowids are sparse. The indexes are needed only when the backward scan ends without hitting a rowid already in `reached`. If it does hit one, the scans have met and the table is covered, so a sound table with rows costs nothing extra. In the example, a sound index names 121–200, and these rowids join the other two ranges. The entries for 101–120 and 201–220 are dropped, because looking those rows up in the table fails.

An index may itself be damaged. I read it with `stream`, which hands over each row as it comes, so the entries before a bad index page still count. A stale entry may name a row that does not exist, so a rowid is accepted only when a lookup in the table returns a row. The existing read of every column then still applies to the new candidates. Partial indexes are skipped because `INDEXED BY` cannot use one without its condition. A file locked during the index scan must be reported as in use, not as damage, so that failure sets `inUse` and `error` just as the `read` helper does. A table without a usable index gets the same result as today.

More recovered rows also means more rows that the new file could refuse, and such a refusal fails the rebuild; that follows the existing policy of not dropping readable rows. A test should damage two separate leaf pages of an indexed table and check that the rows between them survive with their rowids. A second case with a single damaged page should give the same rows as before.

@@ -61,7 +61,9 @@
 // The rowids of the rows of src.table that can be read whole. The scan goes
 // forward from the first row until it meets a page it cannot read, then
 // backward from the last row, which reaches the rows beyond a damaged page
-// from the other end. Runs outside any transaction: an error on a damaged
+// from the other end. When the two scans do not meet, the table's indexes
+// (partial ones aside) are asked for the rows between two damaged pages.
+// Runs outside any transaction: an error on a damaged
 // page ends the transaction that it happens in. A read refused because the
 // file is locked is no damage: the scan then stops with false, *error saying so.
 bool readableRowids(Connection& c, const QString& table, QList<qint64>* ids, QString* error)
@@ -95,8 +97,31 @@
     std::set<qint64> reached;
     for (auto id = next(true, std::nullopt); id; id = next(true, id))
         reached.insert(*id);
-    for (auto id = next(false, std::nullopt); id && !reached.count(*id); id = next(false, id))
-        reached.insert(*id);
+    auto back = next(false, std::nullopt);
+    for (; back && !reached.count(*back); back = next(false, back))
+        reached.insert(*back);
+    // The scans did not meet: rows may be left between damaged pages. An index
+    // may be damaged too, so what it names counts only when the table has it.
+    if (!back && !inUse) {
+        QVector<QStringList> indexes;
+        read(QStringLiteral("SELECT name FROM pragma_index_list(?, 'src') WHERE NOT partial"), {table}, &indexes);
+        std::set<qint64> named;
+        for (const QStringList& index : indexes) {
+            const QString sql = QStringLiteral("SELECT rowid FROM src.%1 INDEXED BY %2").arg(name, quotedName(index.value(0)));
+            const auto take = [&](const RowView& row) { named.insert(row.text(0).toLongLong()); };
+            QString failure;
+            if (!inUse && !c.stream(sql, {}, take, &failure) && c.failedInUse()) {
+                inUse = true;
+                setError(error, failure);
+            }
+        }
+        const QString present = QStringLiteral("SELECT rowid FROM src.%1 WHERE rowid = ?").arg(name);
+        for (const qint64 id : named) {
+            QVector<QStringList> rows;
+            if (!inUse && !reached.count(id) && read(present, {id}, &rows) && !rows.isEmpty())
+                reached.insert(id);
+        }
+    }
     // Every column is read, as a row whose overflow pages are damaged cannot be copied.
     const QString whole = QStringLiteral("SELECT * FROM src.%1 WHERE rowid = ?").arg(name);
     for (const qint64 id : reached) {
